The Escape test for the file panels claims to press Escape in the file box, yet it also passes when a panel has no showing file box or when that box never takes the keyboard focus. It should fail then, for each panel, so that its result means what its name says.

The test builds three steps for each panel: a click on the file box, a wait until the box has the keyboard focus, and an Escape key. Afterwards it checks only that p.run() returns non-zero and that user.answered() is true. Neither check says where the focus was when Escape was pressed, although the comment relies on the click having put it in the file box.

The helpers hide both ways this can go wrong. click_step sends Escape itself when it is given a null component, and ModalAnswerer moves on from an until step after 10000 ms even if its condition is still false. Suppose the "folder" panel has no showing TextEditor, so field is null. The click step then sends Escape, the panel probably closes, run() returns non-zero, answered() is true, and the test passes today. With the focus recorded, in_file_box stays false and the test fails, naming "folder". A box that shows but never takes the focus gives the same two outcomes, because the last evaluation of the wait leaves the flag false.

I record the focus inside the wait's own condition instead of asserting on field in the action. A check on field alone would catch the missing box but not the missing focus. The condition is also the right moment to look: once it holds, the answerer goes straight on to the key in the same timer callback, so the flag describes the focus as Escape is sent. Reading the focus after run() returns would be too late, since the panel is probably gone by then.

The flag has to be reset for every panel, otherwise a success on "open" would cover up a failure on "save". It is declared before the loop, so it outlives each answerer that refers to it. If a panel is answered a second time, the flag follows the latest wait. The existing checks on run() and answered() stay, and the new expectation names the panel as they do.

@@ -212,18 +212,26 @@
     const auto panels = each_panel();
     // A click puts the keyboard focus in the file box; the key then comes
     // from the server, as the user's does. The answerer fails the test when
-    // the panel stays up after it.
-    auto escape_in_file_box = [](juce::Component *panel) {
+    // the panel stays up after it, but presses Escape all the same when the
+    // box is missing or never takes the focus: whether the box had the
+    // focus is noted, so an Escape that went elsewhere does not count.
+    bool in_file_box = false;
+    auto escape_in_file_box = [&in_file_box](juce::Component *panel) {
         auto *field = kivtest::find_child<juce::TextEditor>(panel, [](juce::TextEditor *t) { return t->isShowing(); });
         juce::Component::SafePointer<juce::TextEditor> safe(field);
-        return std::vector<kivtest::AnswerStep>{kivtest::click_step(field),
-                                                kivtest::until([safe] { return safe && safe->hasKeyboardFocus(false); }),
+        auto focused = [safe, &in_file_box] {
+            in_file_box = safe && safe->hasKeyboardFocus(false);
+            return in_file_box;
+        };
+        return std::vector<kivtest::AnswerStep>{kivtest::click_step(field), kivtest::until(focused),
                                                 kivtest::press_keys("Escape")};
     };
     for (const auto &p : panels) {
+        in_file_box = false;
         kivtest::ModalAnswerer user(session->display(), escape_in_file_box);
         EXPECT_NE(p.run(), 0) << p.panel << ": nothing chosen";
         EXPECT_TRUE(user.answered()) << p.panel;
+        EXPECT_TRUE(in_file_box) << p.panel << ": the file box had the focus for the Escape";
     }
 }
 
